The snapshot test for an emptied destination on another file system also alters the recorded source file system whenever both trees share one, so it does not prove that a changed destination alone is distrusted. It also decodes the snapshot file without a length. Make it test exactly that case, reading only the file's bytes.

The test rewrites the snapshot file so that it seems to have been made against another destination, then expects RunOnce to copy a.txt and b.txt forward instead of deleting them. The rewrite is a text.replace of recorded.Identity.DestFileSystem, which replaces every occurrence in the file. The identity records the source file system, the source path, the destination file system and the destination path, in that order. The fixture puts both trees below one temporary directory, so the two file system strings are probably equal. If both read "fsid A type 2", both become "fsid 00000000:00000001 type 1", and the test would still pass if the program compared only the source file system.

There is a second fault in the same test. QString::fromUtf16 gets a pointer and no length, so it scans for a 16-bit zero. A QByteArray guarantees only one zero byte after its data, so finding that terminator means reading at least one byte past what is guaranteed. If that byte is not zero, the text gains a stray character and the scan goes on.

I keep the bytes in a named QByteArray and pass the length: half the byte count, less one unit for the byte order mark that the pointer skips. A file of 200 bytes gives 99 units, whatever follows the buffer. For the identity I replace only the last occurrence, because the destination file system comes after the source's and only the destination path follows it. With the example above, the source keeps "fsid A type 2" and only the destination changes. Splitting the text into lines and counting back from the end would also work, but it would tie the test to the line endings and to the trailing line.

The position has to be checked before it is used, since a missing string would give -1. I also want the test to pin down its own setup: reading the rewritten file back must give an untrusted snapshot whose identity equals the recorded one except for DestFileSystem. A rewrite that touches the source side again then fails at that check, and the expectations on RunOnce and on the two a.txt files stay as they are.

@@ -291,14 +291,25 @@
   ASSERT_TRUE(recorded.Trusted());
   QFile f(SnapPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(f.readAll().constData() + 2));
+  const QByteArray bytes = f.readAll();
   f.close();
-  text.replace(recorded.Identity.DestFileSystem, "fsid 00000000:00000001 type 1");
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), bytes.size() / 2 - 1);
+  // Both trees may lie on one file system: the last mention is the destination's.
+  cSnapIdentity other = recorded.Identity;
+  other.DestFileSystem = "fsid 00000000:00000001 type 1";
+  const qsizetype at = text.lastIndexOf(recorded.Identity.DestFileSystem);
+  ASSERT_GE(at, 0);
+  text.replace(at, recorded.Identity.DestFileSystem.size(), other.DestFileSystem);
   QFile out(SnapPath());
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write("\xFF\xFE", 2);
   out.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
   out.close();
+  // The file differs in the destination's file system alone, and that is enough to distrust it.
+  cSnapshot changed;
+  ASSERT_EQ(changed.ReadSnapshot(SnapPath(), t.Run, CurrentSnapIdentity(t.Run)), 0u);
+  EXPECT_TRUE(changed.Identity == other);
+  EXPECT_FALSE(changed.Trusted());
 
   EXPECT_EQ(RunOnce(), Lines({"/Data/a.txt: F", "/Data/b.txt: F"}));
   EXPECT_TRUE(QFile::exists(t.Src() + "/Data/a.txt"));
